The benchmark's plot kits only fit their own cutter up to 1024 contours. Past that the grid keeps getting wider, so the blank goes beyond the 100 in that the cutter's description allows across, although the same description offers 2000 in of feed that is barely used. Larger kits are wanted for measuring long jobs. A kit of more than 1024 contours should stay within the cutter's width and run on along the feed, for as long as the feed limit has room. Kits of up to 1024 contours and the cutter's description must keep their present text.

The grid of a kit is fixed by two numbers. `across` is the larger of `kMinAcross`, which is 16, and the contour count divided by `kMaxRows`, rounded up. `rows` is then whatever is needed to hold the contours at that width. Since `kMaxRows` is 32, a kit fills up to 32 rows of sixteen and after that only becomes wider, and nothing limits how wide it gets.

The cutter does have a limit, though. Its description says `max_across_in = 100` and `max_feed_in = 2000`, with x as the feed axis. The side of the blank across the feed is twice `kMarginIn` plus `kPitchIn` per contour, so 32 contours need 98 in and 33 need 101 in. The largest kit that stays within the width is therefore 32 by 32, or 1024 contours, and the next one is too wide for the cutter it names.

A kit of 1025 contours shows the step. Under the present lines `across` is 1056 / 32 = 33 and `rows` is 32, so the blank measures 98 in along the feed and 101 in across. With 2000 contours `across` is 63 and the blank is 191 in across, nearly twice the limit, while still only 98 in of the 2000 in of feed is used. The planner probably refuses such a job or reports it as oversized, which makes it useless for a benchmark.

The comment above the constants also promises too much. It says every coordinate stays under 100 in, and that holds along the feed but not across it once the grid is wider than 33 contours. The promise matters because the kit's text is meant to grow in step with its points, so I want the comment to say exactly where it holds.

The natural way to grow is along the feed, since a roll is long and a machine is only so wide. I keep the first two stages as they are: sixteen across until 32 rows are full, then wider at no more than 32 rows. The third stage is new. Once the width is full, `across` stays at its maximum and the row count takes the rest. In code that is a `std::clamp` between `kMinAcross` and a new `kMaxAcross`, in place of the bare `std::max`.

I considered shrinking the pitch and the contours instead, so that a big kit would still fit a square of about 100 in. That would keep every coordinate short, but the contours of a large kit would then be smaller than those of a small one, and the time per contour would no longer compare like with like. Raising `max_across_in` would be simpler still, but it changes the cutter that every kit is cut with and only moves the problem further out. Using the feed leaves both the contour size and the machine alone.

The limit should not be written down twice. If the layout had its own 32 and the description its own 100, a later change to the pitch or margin could bring the same fault back. So `kMaxAcrossIn` and `kMaxFeedIn` become constants, `kMaxAcross` is computed from the width, the margin and the pitch, and `plot_kit_driver_text` formats its `limits` line from the same two constants. Both are of type `int`, so they print as 100 and 2000 and the description remains the same text as before.

The layout arithmetic currently sits in three spots of `make_plot_kit`: the counts at the top, the centre of each contour inside the loop, and the blank's two sides at the end. I gather it in a small `Grid` class that answers those questions. The centre formula is carried over unchanged, including the order of its floating-point operations, because the coordinates are rounded to millionths of an inch and I do not want even a last digit to move in a kit that already fits.

With the new rule 1025 contours give 32 across and 33 rows, so the blank is 101 in along and 98 in across. For 2000 contours the grid is 32 by 63 and the blank is 191 in along and 98 in across. The last contour, number 1999, lands in row 62 at place 15, which puts its centre at 188.5 in along the feed and 47.5 in across. The draws for radius, lobes and depth do not depend on the grid, so the outlines keep their shapes and only their places change.

Small kits have to come out as before, and the callers depend on that: the kit test builds kits of 500 and 1000 contours. For 500 the unclamped width is 16 and for 1000 it is 32, both inside the clamp, so their rows and centres are unchanged. An empty kit still gets 16 across and no rows, which leaves a blank of just the two margins along the feed.

There are two limits to this. Feed coordinates past 100 in take one more character, and past 1000 in another, so the text of a very long kit grows slightly faster than its points. The present layout has the same effect in the other axis, so nothing gets worse, and the comment now says so. The feed is finite too: 2000 in holds 666 rows, or 21312 contours. Beyond that the kit simply goes on growing along the feed, and I prefer that to a new exception which the benchmark may not expect.

`kMaxRows` is no longer a good name, because the third stage goes past 32 rows on purpose. I call it `kRowsBeforeWider`, which is what it now means. The old name sits in the file's unnamed namespace, so no other file can rely on it.

Because the layout is plain arithmetic, `Grid` can be `constexpr` and the boundary can be pinned at compile time, next to the rule itself. The assertions should cover 500 and 1024 contours, which must keep their grids, 1025 as the first kit that goes on along the feed, and 20000 as a large one that still fits within `kMaxFeedIn`. A further one checks that `kMinAcross` does not exceed `kMaxAcross`, since `std::clamp` needs its bounds in order. A runtime test could later plan a kit of 2000 contours with the benchmark cutter from start to finish.

@@ -31,16 +31,70 @@
 constexpr std::int64_t kScale = 1'000'000;
 constexpr double kPitchIn = 3.0;   // grid step, both ways
 constexpr double kMarginIn = 1.0;  // from the blank's edges to the first cell
-// Sixteen contours across, and more across once a kit would run past 32 rows:
-// every coordinate then stays under 100 in, so a larger kit's contours take as
-// many characters each as a smaller one's and its text grows with its points.
+
+// What the cutter takes, in inches. The layout keeps to the width and the
+// driver's description names both, so the two cannot drift apart.
+constexpr int kMaxAcrossIn = 100;
+constexpr int kMaxFeedIn = 2000;
+
+// The side of a blank that holds `cells` grid cells between its two margins.
+constexpr double blank_side(std::size_t cells) {
+  return 2 * kMarginIn + kPitchIn * static_cast<double>(cells);
+}
+
+// A kit grows in three stages: sixteen contours across until 32 rows are full,
+// then more across at no more than 32 rows, and once the cutter's width is full
+// more rows along the feed. Through the first two stages every coordinate stays
+// under 100 in, so a larger kit's contours take as many characters each as a
+// smaller one's and its text grows with its points. In the third only the feed
+// coordinates get longer, by a character past 100 in and another past 1000 in.
 constexpr std::size_t kMinAcross = 16;
-constexpr std::size_t kMaxRows = 32;
+constexpr std::size_t kRowsBeforeWider = 32;
+constexpr std::size_t kMaxAcross =
+    static_cast<std::size_t>((kMaxAcrossIn - 2 * kMarginIn) / kPitchIn);
+static_assert(kMinAcross <= kMaxAcross, "the narrowest grid must fit the cutter");
+static_assert(blank_side(kMaxAcross) <= kMaxAcrossIn, "the widest blank must fit the cutter");
 
 std::string inches(std::int64_t micro) {
   // Every coordinate is positive (the grid starts at the margin).
   return fmt::format("{}.{:06d}", micro / kScale, micro % kScale);
 }
+
+// Where a kit's contours lie on its blank: row after row along the feed, each
+// row filled across the cutter before the next one starts.
+class Grid {
+ public:
+  constexpr explicit Grid(std::size_t contours)
+      : across_(std::clamp((contours + kRowsBeforeWider - 1) / kRowsBeforeWider, kMinAcross,
+                           kMaxAcross)),
+        rows_((contours + across_ - 1) / across_) {}
+
+  constexpr std::size_t across() const { return across_; }
+  constexpr std::size_t rows() const { return rows_; }
+
+  // The centre of contour `c`, in inches from the blank's corner.
+  constexpr double centre_along(std::size_t c) const { return centre(c / across_); }
+  constexpr double centre_across(std::size_t c) const { return centre(c % across_); }
+
+  // The blank's two sides, in inches.
+  constexpr double blank_along() const { return blank_side(rows_); }
+  constexpr double blank_across() const { return blank_side(across_); }
+
+ private:
+  static constexpr double centre(std::size_t cell) {
+    return kMarginIn + kPitchIn * (static_cast<double>(cell) + 0.5);
+  }
+
+  std::size_t across_;
+  std::size_t rows_;
+};
+
+// One kit from each stage, the first that goes on along the feed, and a long
+// one that the feed still holds.
+static_assert(Grid(500).across() == 16 && Grid(500).rows() == 32);
+static_assert(Grid(1024).across() == 32 && Grid(1024).rows() == 32);
+static_assert(Grid(1025).across() == 32 && Grid(1025).rows() == 33);
+static_assert(Grid(20000).blank_along() <= kMaxFeedIn);
 
 // The unit circle at 240 steps by repeated rotation: cos and sin of 2π/240.
 std::vector<std::array<double, 2>> unit_circle(std::size_t n) {
@@ -64,15 +118,14 @@
 PlotKit make_plot_kit(std::size_t contours, std::uint64_t seed) {
   Random random(seed);
   const auto circle = unit_circle(kKitPointsPerContour);
-  const std::size_t across = std::max(kMinAcross, (contours + kMaxRows - 1) / kMaxRows);
-  const std::size_t rows = (contours + across - 1) / across;
+  const Grid grid(contours);
 
   std::string list;
   list.reserve(contours * kKitPointsPerContour * 24);
   std::int64_t x0 = INT64_MAX, x1 = INT64_MIN, y0 = INT64_MAX, y1 = INT64_MIN;
   for (std::size_t c = 0; c < contours; ++c) {
-    const double cx = kMarginIn + kPitchIn * (static_cast<double>(c / across) + 0.5);
-    const double cy = kMarginIn + kPitchIn * (static_cast<double>(c % across) + 0.5);
+    const double cx = grid.centre_along(c);
+    const double cy = grid.centre_across(c);
     const double radius = 1.05 + 0.2 * random.unit();
     const int lobes = 3 + static_cast<int>(random.next() % 6);
     const double depth = 0.04 + 0.1 * random.unit();
@@ -105,8 +158,8 @@
   PlotKit kit;
   kit.contours = contours;
   kit.points = contours * kKitPointsPerContour;
-  const double blank_along = 2 * kMarginIn + kPitchIn * static_cast<double>(rows);
-  const double blank_across = 2 * kMarginIn + kPitchIn * static_cast<double>(across);
+  const double blank_along = grid.blank_along();
+  const double blank_across = grid.blank_across();
   kit.job_text = fmt::format(
       R"({{"driver_id":"{}","driver_revision":1,"settings":{{"copies":1,"multi_cut":1,"sort":"nearest",)"
       R"("start_point":"current","mirror":false,"axis_swap":false,"cut_by_colour":false,"weed_border":0.25}},)"
@@ -128,8 +181,8 @@
 status = "standard"
 provenance = { documents = [{ title = "Benchmark description", retrieved = "2026-12-16" }] }
 geometry = { plu_per_inch = 1016, feed_axis = "x", flip_across = false, origin = { corner = "lower-left", across_positive = "away" } }
-limits = { max_across_in = 100, max_feed_in = 2000 }
-language = { dialect = "hpgl" }
+)" + fmt::format("limits = {{ max_across_in = {}, max_feed_in = {} }}\n", kMaxAcrossIn, kMaxFeedIn) +
+         R"(language = { dialect = "hpgl" }
 commands = { initialise = ["IN;"], move_up = "PU{x},{y};", move_down = "PD{x},{y};", terminate = ["PU;"] }
 capabilities = { tools = 1, arcs = false, cross_cut = false }
 end_of_job = { owner = "host", steps = [{ step = "lift_tool" }] }
